Some timeout and stream tests pass even when the rule they are named for is broken. The five-second timeout is not checked just before its limit, so one that fires early goes unnoticed, and nothing confirms that the inner work carries on after a timeout. The throwing-listener test never looks at what the throwing listener itself receives, and the cancel test compares only the last event the surviving listener got. Please make these tests fail when those rules are violated, keeping every present check, so that a regression shows up here and not in the app.

These tests have a logic problem: their names and comments promise more than their assertions can detect. In the timeout test, the first wait has a limit of 5000 ms and the clock advances to 4999, but nothing looks at `t` at that moment. The next assertion on it comes after `clock.advance(1)` and compares only the text of the outcome. That text reports the configured limit, not the moment the failure happened.

Take a `withTimeout` that arms its timer one millisecond early. `t` would then end at 4999 with "TimeoutException after 0:00:05.000000: Future not completed", and the present lines would accept it at 5000 because the string is identical. With `EXPECT_FALSE(t.isReady())` directly after the advance to 4999, the same fault fails. The second wait, `fast`, already has this kind of check at 5008, so I use the same form for the first one.

The end of that scenario is weaker still. `slow.complete(1)` has a comment saying that the inner work ends later, but no assertion follows, so a timeout that destroyed the inner coroutine would pass too. The contract of `withTimeout` is that the inner work is left running and its late result is dropped. I therefore give both waits a small coroutine that increments a counter after its `co_await`. The counter must be 0 once both limits have passed and 2 after `slow.complete(1)`. Completing a `Completer` resumes its waiters at once, so the second check needs no event loop run in between.

I considered reading the late value through the tasks instead, but both outcomes have already been consumed by `runTask` at that point, so there is nothing left to query. The counter observes the inner side directly. The coroutine takes the completer and the pointer to the counter as parameters, not captures, so they live in its own frame while it is suspended. The `quick` case keeps `waitFor`, because it finishes inside its limit and has no abandoned work to follow.

The stream test that ends with `a.back()` checks only the last element. If the second flush delivered 1 and 2 again before 3, `a` would be 1, 2, 1, 2, 3 and the present check would still pass. Comparing the whole vector with 1, 2, 3 rejects that, and it also avoids calling `back()` on a vector that a broken stream might have left empty. It still requires 3 to be the last event, so the old condition is contained in the new one.

The throwing-listener test has the most important gap. It records what the listeners on either side receive, while the failing one records nothing. A stream that stopped calling a listener after its first exception would give the neighbours 1, 2, 3 and pass, although the test's name says that only the one event is lost. I make the failing listener note each value before it can throw, so the list shows every event it was handed, including the two it fails on. A list written after the throws would hold only 3 and could not show that 1 and 2 had arrived.

One round of events is not enough, however. `Stream::add` queues a delivery for each listener present at that time, so 1, 2 and 3 are all queued before the first exception happens. A stream that merely removed the failing listener from its list would still deliver 3 from the queue. So I also check that the subscription is still active, then add 4 after the flush and expect 1, 2, 3, 4 from all three listeners. The exact comparisons after the first flush stay in place, which keeps the two situations separate if one of them fails.

All of this describes behaviour the kit already has, so the stricter tests should pass with the program as it stands and no other file has to change. Time still moves only through `advance`, so the timeout checks stay exact to the millisecond without any real waiting. The comment beside `slow.complete(1)` has to change as well, since the end of the inner work is now observed.

@@ -97,11 +97,22 @@
 TEST(WithTimeout, FailsAfterTheLimitAndDropsTheLateResult) {
     FakeClock clock;
     kit::Completer<int> slow;
-    auto t = outcome(kit::withTimeout(waitFor(slow), 5000));
+    // Counts the inner waits that reach their end, so that they can be followed after the caller
+    // has given up on them.
+    int ended = 0;
+    auto work = [](kit::Completer<int> c, int *ended) -> kit::Task<int> {
+        int v = co_await c;
+        ++*ended;
+        co_return v;
+    };
+    auto t = outcome(kit::withTimeout(work(slow, &ended), 5000));
     clock.advance(4999);
+    // The error text names the limit and not the time of the failure, so only this check would
+    // notice a time-out that comes early.
+    EXPECT_FALSE(t.isReady());
     // This wait starts at 4999 and so runs out at 5009, while the first runs out at 5000. The
     // steps of 1, 8 and 1 reach 5000, 5008 and 5009, and at 5008 this one must still be open.
-    auto fast = outcome(kit::withTimeout(waitFor(slow), 10));
+    auto fast = outcome(kit::withTimeout(work(slow, &ended), 10));
     clock.advance(1);
     EXPECT_EQ(runTask(std::move(t)), "TimeoutException after 0:00:05.000000: Future not completed");
     clock.advance(8);
@@ -109,7 +120,10 @@
     clock.advance(1);
     EXPECT_EQ(runTask(std::move(fast)),
               "TimeoutException after 0:00:00.010000: Future not completed");
-    slow.complete(1); // the inner work ends later; nobody is left to see it
+    EXPECT_EQ(ended, 0);
+    // Both inner waits outlive their limits and end only here; their results go to nobody.
+    slow.complete(1);
+    EXPECT_EQ(ended, 2) << "a time-out leaves the inner work running";
 
     kit::Completer<int> quick;
     auto ok = outcome(kit::withTimeout(waitFor(quick), 100));
@@ -236,16 +250,20 @@
     s.add(3);
     FakeClock::flush();
     EXPECT_TRUE(b.empty()) << "a dropped subscription ends";
-    EXPECT_EQ(a.back(), 3);
+    // The whole list and not just its end, so that an event delivered twice would show.
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(StreamTest, AListenerThatThrowsLosesOnlyThatEvent) {
     kit::Stream<int> s;
     std::vector<int> before, after;
     auto first = s.listen([&](int v) { before.push_back(v); });
+    std::vector<int> seen;
     // Placed between two working listeners, so an exception that broke off delivery would leave
     // gaps in after. The bare int matters because a handler for std::exception would not catch it.
-    auto failing = s.listen([](int v) {
+    auto failing = s.listen([&](int v) {
+        // Noted before any throw, so seen holds every event this listener was handed.
+        seen.push_back(v);
         if (v == 1) throw kit::FormatError("bad event");
         if (v == 2) throw 7; // not even an exception class
     });
@@ -256,6 +274,15 @@
     FakeClock::flush();
     EXPECT_EQ(before, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(after, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // Those three were queued before the first failure. Only an event added after the failures
+    // shows that the stream still counts the failing listener among its own.
+    EXPECT_TRUE(failing.active());
+    s.add(4);
+    FakeClock::flush();
+    EXPECT_EQ(before, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4})) << "a failure does not end the subscription";
+    EXPECT_EQ(after, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ValueNotifierTest, NotifiesOnlyOnChange) {
